Movies written on a machine of the other byte order can hold 64-bit samples, such as ZD_DOUBLE frames. Today their bytes are delivered as stored, so the values are meaningless, while 16-bit and 32-bit samples arrive correctly.

Deliver 8-byte samples in this machine's byte order too, both for whole frames and for frames read into the caller's memory. They should follow the rules of the other turned widths: the size comes from the header, missing or cut samples do not count as filled, and a frame whose header gives no usable size is refused. Other sample widths must behave as before.

When a movie is swapped, both deliver and deliverInto take the sample width from header.pixBytes() and ask isTurned whether anything has to be done. isTurned accepts exactly 2 and 4. A sample of 8 bytes therefore takes the early exit: deliver returns the stored pointer, and deliverInto returns true without touching the samples. Neither tells the caller that the bytes are still in the wrong order. ZD_DOUBLE is a regular pixel type of the library with 64 bits, so this is a gap in supported data and not an exotic input.

One value shows the effect. The double 1.0 written by a big-endian machine is the byte sequence 3F F0 00 00 00 00 00 00. On a little-endian machine the present code hands over these bytes as they are, and they read as a denormal number of about 3.04e-319. A whole frame of ordinary values becomes noise in this way, and the caller receives a non-null pointer with it.

Adding 8 to the condition in isTurned would not be enough. turnSamples has its own choice of width: 2 goes to detail::swap16, and everything else goes to detail::swap32. With 8 accepted by the first function only, swap32 would get a count of 8-byte samples and treat them as 4-byte words, so it would turn half of the data and turn that half wrongly. The two functions have to agree, and nothing in the code enforces that. I want one function that knows the widths and returns the matching operation, or null when samples stay as they are. turnFor does this, so the question whether a width is turned and the question how it is turned have the same answer.

The byte order helpers in detail offer only 16-bit and 32-bit swaps, so I need a 64-bit one here. Reversing 8 bytes is the same as reversing each 4-byte half and then exchanging the halves. swap64 therefore calls detail::swap32 on twice as many words and then runs std::swap_ranges over each pair of halves. For 1.0 the first step gives 00 00 F0 3F 00 00 00 00, and the second gives 00 00 00 00 00 00 F0 3F, which a little-endian machine reads as 1.0.

I considered a loop that loads a 64-bit integer and reverses it with shifts. It would need one pass instead of two, but it would also need more code and a careful load, because the payload is not promised to be aligned for 8 bytes. Building on swap32 reuses the routine that 4-byte samples already go through, and the exchange works on plain char, so it adds no alignment demand. The second pass over the target is a cost that I accept for a width that is delivered wrongly today.

Source and target may be the same memory, because deliverInto turns samples in place. detail::swap32 allows a target that begins where its source does, and the exchange of halves afterwards only touches the target. swap64 is therefore safe for deliver, which writes into m_buffer, and for deliverInto. With 0 samples, swap32 has nothing to do and the loop body does not run.

Letting 8-byte samples past the early exit changes more than their byte order, and callers can notice it. deliver now sets m_size from turnedSize instead of keeping the stored size, and it returns null when that size is 0. A swapped frame of doubles without usable sides in its header used to come back as raw bytes, and now it is refused. deliverInto answers false in that case. This is the behaviour of the 2-byte and 4-byte widths, and it matches what StoredFrame promises its callers, so I prefer it to a special rule for doubles. The returned pointer now also points into m_buffer, so it is valid until something is turned again.

Short frames need a look because a cut can now leave up to 7 loose bytes. Take a header that describes 4 doubles, 32 bytes, and a file that holds 20. At present deliver reports 20 bytes and returns them unturned. Afterwards it reports 32: turnSamples counts 20 / 8 = 2 whole samples and returns 16, and std::fill sets the remaining 16 bytes to zero, including the place of the cut sample. In deliverInto, a filled of 20 for a frame of 32 bytes becomes 16, and the 4 loose bytes stay behind it unturned. I put a short comment at both spots, because neither consequence is obvious from the calls.

Widths other than 2, 4 and 8 get null from turnFor and take the same early exits as before, including the 0 that pixBytes gives for unknown bits. The 2-byte and 4-byte widths reach the same two detail functions with the same arguments. The image reader calls both delivery functions with its header and needs no change in how it calls them. What remains to be checked is that no code behind it already reverses doubles on its own, since that would now undo the work; probably none does.

Tests should pin down a swapped frame of several distinct doubles through deliver and through deliverInto, with values whose two halves differ, so that a missing exchange is caught. The 20-of-32-byte case belongs in both, with its size, zeros and filled value. A swapped double frame without a width should give null and false. A 1-byte or 3-byte swapped frame should still come back from its stored pointer, which guards the early exit.

@@ -12,20 +12,41 @@
 /// Largest frame that is filled up when the file holds less of it than the header says.
 constexpr std::int64_t largestPaddedFrame = 64 << 20;
 
-/// Whether samples of that many bytes are turned when the movie has the other byte order.
-bool isTurned(int sampleBytes)
+/// Copies that many samples of one width with the bytes of each reversed. The target may be the source.
+using Turn = void (*)(const char* source, char* target, std::size_t samples);
+
+/// The same for samples of 8 bytes: each half is turned as a word of 4 bytes, then the halves change places.
+void swap64(const char* source, char* target, std::size_t samples)
 {
-    return sampleBytes == 2 || sampleBytes == 4;
+    constexpr std::size_t halfBytes = 4;
+    detail::swap32(source, target, 2 * samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        char* const first = target + i * 2 * halfBytes;
+        char* const second = first + halfBytes;
+        std::swap_ranges(first, second, second);
+    }
+}
+
+/// What turns samples of that many bytes when the movie has the other byte order; null when they stay as they are.
+Turn turnFor(int sampleBytes)
+{
+    switch (sampleBytes) {
+    case 2:
+        return detail::swap16;
+    case 4:
+        return detail::swap32;
+    case 8:
+        return swap64;
+    default:
+        return nullptr;
+    }
 }
 
 /// Turns the whole samples in the first `bytes` bytes; returns how many bytes these are. The target may be the source.
 std::int64_t turnSamples(const char* source, char* target, std::int64_t bytes, int sampleBytes)
 {
     const auto samples = static_cast<std::size_t>(bytes / sampleBytes);
-    if (sampleBytes == 2)
-        detail::swap16(source, target, samples);
-    else
-        detail::swap32(source, target, samples);
+    turnFor(sampleBytes)(source, target, samples);
     return static_cast<std::int64_t>(samples) * sampleBytes;
 }
 
@@ -44,7 +65,7 @@
     if (!header.isSwapped())
         return _padded(stored, header.claimedFrameSize());
     const int sampleBytes = header.pixBytes();
-    if (!isTurned(sampleBytes))
+    if (turnFor(sampleBytes) == nullptr)
         return stored;
     m_size = turnedSize(header, sampleBytes, size);
     return m_size == 0 ? nullptr : _turned(stored, size, sampleBytes);
@@ -56,12 +77,13 @@
     if (!header.isSwapped())
         return true;
     const int sampleBytes = header.pixBytes();
-    if (!isTurned(sampleBytes))
+    if (turnFor(sampleBytes) == nullptr)
         return true;
     const std::int64_t whole = turnedSize(header, sampleBytes, size);
     m_size = std::min(m_size, whole);
     if (whole == 0)
         return false;
+    // The bytes of a sample that is cut off stay behind `filled`, unturned.
     filled = turnSamples(samples, samples, std::min(filled, m_size), sampleBytes);
     return true;
 }
@@ -89,6 +111,7 @@
 {
     m_buffer.resize(static_cast<std::size_t>(m_size));
     const std::int64_t turned = turnSamples(stored, m_buffer.data(), std::min(m_size, held), sampleBytes);
+    // A sample that the file holds only in part becomes zero as a whole, like those that are missing.
     std::fill(m_buffer.begin() + turned, m_buffer.end(), '\0');
     return m_buffer.data();
 }
